When the include-layers test fails, its message names the files that make the wrong include, but not where in those files it stands. A file that includes the same folder twice looks the same as one that includes it once, so a fix can easily miss the second line. Each file named in a fault should carry the numbers of its offending lines, in ascending order, as in `src/a/x.cpp:3,9`. Which faults are found and how many files are named should stay the same. The reading of a source tree should also be covered by a test.

The test exists to tell someone which include breaks the layering, and at present it stops one step short. `read_includes` goes through each source file with `std::getline`, matches a line against `include_line`, and then inserts only the path of the file into `graph[folder][to]`. At that moment the loop is standing on the offending line, but it keeps no count of lines, so the position is lost.

The type of the graph settles what can be reported. `IncludeGraph` maps a folder to the folders it includes, and each of those to a `std::set<std::string>` of file paths. A set of paths has no place for a line number, and it also merges repeats: if one file includes two headers from the same folder, the second insert changes nothing. `files_of` then prints the paths as they are.

The repeat is what makes this more than a convenience. Suppose `src/player/walk.cpp` includes `platform/window.h` on line 3 and `platform/input.h` on line 6. Today the entry for `player` and `platform` holds the single string `src/player/walk.cpp`, and `files_of` returns exactly that. If this were a forbidden include, the reader would search the file, perhaps stop at the first match, and find the test still failing with the same text.

So I want the graph to hold, for each file, the set of line numbers on which the include appears. A small alias, `FileLines`, defined as a map from the path to a `std::set<size_t>`, replaces the innermost set of strings. For the example above the entry becomes the path with the numbers 3 and 6, and `files_of` returns `src/player/walk.cpp:3,6`.

A cheaper way would be to keep the set of strings and insert `path:line` as one string. I decide against it for two reasons. Strings sort by character, so line 12 would come before line 9. Worse, `kShown` would then limit includes instead of files: one file with three includes would use up all three slots and push other files into the "more" count. With a map keyed by path, `files.size()` still counts files, so the limit and the tail of the message keep their meaning.

Another possibility is to store only the first line for each file. That would be enough to open the file at a useful place, but it would keep the fault I care about, because a second include in the same file would still go unmentioned. Storing all of the numbers costs one more small loop in `files_of`, and the message stays on a single line for each include.

The counter in `read_includes` has to be right in one particular respect. The loop leaves early with `continue` when a line does not match, and again when the target is the folder itself or is not one of `folders`. The increment therefore goes first in the loop body, before either of those exits. If it came after them, it would count matching lines instead of lines of the file. It starts at zero for each file and is raised before use, so the first line is number 1, as editors number them.

For the format, I put a colon after the path and commas without a space between the numbers. The `path:line` form is familiar from compilers. Files are already separated by a comma and a space, so `src/a/x.cpp:1, src/a/y.cpp:2,5` can still be read without doubt: a comma followed by a space starts a new file, and a bare comma continues the numbers. In the code a `mark` character begins as a colon for each file and turns into a comma after the first number.

I do not put a limit on the numbers for one file. A file with many includes of one folder gives a longer message, but each of those lines has to change before the include is gone, so cutting the list would bring back the original problem on a smaller scale. The number of files shown is still bounded by `kShown`, which is 3, and that keeps the message to a reasonable size.

The helper `graph_of` builds graphs for the existing table of cases and has to follow the new type. It invents a file `x.cpp` in each folder, and I let it place the include on line 1. The expected texts in the table then gain `:1` after each path; for example, the fault for `creatures` ends in `src/creatures/x.cpp:1`. These checks become stricter, since they now pin the line as well as the file. The edges in the table and the faults expected from them do not change.

That table always has one file and one line for an include, so it cannot show how lists are put together. I add a second table that calls `files_of` directly. It covers a single line, three lines given out of order, three files of which one has two lines, and five files. The out-of-order case gives 12, 9 and 30 and expects `9,12,30`, which would fail if the numbers were ever sorted as text. The five-file case expects three files followed by `and 2 more`, which pins that the tail counts files.

The counting itself happens in `read_includes`, and a graph built by hand never touches it. The check of the real source folders does call it, but a wrong line number there would go unnoticed as long as the layering is sound. So I also write a small source tree into the directory that `testing::TempDir()` gives, read it, and compare the whole graph. Its `walk.cpp` has an include of its own folder, a system header and a blank line between the includes that matter, so a counter raised in the wrong place gives the wrong numbers.

The same tree holds a few things that must not become entries: an include behind `//`, an include in a text file, and one of a folder that the tree does not have. It also has a header in a subfolder, to show that the path is kept in full. Because `creatures` and `player` include each other there, I pass the graph on to `layering_faults` and expect one loop, with `src/creatures/herd.h:2` and `src/player/walk.cpp:5`. That covers the way from the text of a file to the final message.

The tree is removed before it is written as well as after it is read, so files left by an interrupted run cannot disturb the comparison. Only this one test uses that directory, so it does not get in the way of the other tests in the suite. For `TheSourceFoldersAreLayers`, the same files and folders are read as before, and the graph still has an entry for the same pairs of folders. Its verdict should therefore stay as it is, and only the text of a failure becomes more precise.

@@ -23,8 +23,11 @@
 constexpr const char* kProgram = "app";
 constexpr const char* kDrivers = "drivers";
 
-// For each folder, the other folders it includes, each with the files (as "src/...") that do.
-using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+// The files (as "src/...") that make an include, each with the numbers of the lines that do, from 1.
+using FileLines = std::map<std::string, std::set<size_t>>;
+
+// For each folder, the other folders it includes, each with the files and lines that do.
+using IncludeGraph = std::map<std::string, std::map<std::string, FileLines>>;
 
 IncludeGraph read_includes(const fs::path& src) {
     std::set<std::string> folders;
@@ -40,11 +43,13 @@
             std::ifstream file(entry.path());
             std::string line;
             std::smatch match;
+            size_t number = 0;
             while (std::getline(file, line)) {
+                ++number;
                 if (!std::regex_search(line, match, include_line)) continue;
                 std::string to = match[1];
                 if (to == folder || !folders.count(to)) continue;
-                graph[folder][to].insert("src/" + fs::relative(entry.path(), src).generic_string());
+                graph[folder][to]["src/" + fs::relative(entry.path(), src).generic_string()].insert(number);
             }
         }
     }
@@ -71,14 +76,20 @@
     return {};
 }
 
-// The first few files that make an include, enough to find it.
+// The first few files that make an include, each with all its lines that do ("src/a/x.cpp:3,9").
 std::string files_of(const IncludeGraph& graph, const std::string& from, const std::string& to) {
     constexpr size_t kShown = 3;
-    const std::set<std::string>& files = graph.at(from).at(to);
+    const FileLines& files = graph.at(from).at(to);
     std::string out;
     size_t shown = 0;
-    for (auto file = files.begin(); file != files.end() && shown < kShown; ++file, ++shown)
-        out += (shown ? ", " : "") + *file;
+    for (auto file = files.begin(); file != files.end() && shown < kShown; ++file, ++shown) {
+        out += (shown ? ", " : "") + file->first;
+        char mark = ':';
+        for (size_t number : file->second) {
+            out += mark + std::to_string(number);
+            mark = ',';
+        }
+    }
     if (files.size() > kShown) out += " and " + std::to_string(files.size() - kShown) + " more";
     return out;
 }
@@ -122,7 +133,7 @@
 IncludeGraph graph_of(const std::vector<std::pair<std::string, std::string>>& edges) {
     IncludeGraph graph;
     for (const auto& [from, to] : edges) {
-        graph[from][to].insert("src/" + from + "/x.cpp");
+        graph[from][to]["src/" + from + "/x.cpp"].insert(1);
         graph[to];
     }
     return graph;
@@ -139,23 +150,83 @@
         {"layers", {{"b", "a"}, {"c", "b"}, {"c", "a"}, {"a", "platform"}}, {}},
         {"two folders",
          {{"a", "b"}, {"b", "a"}, {"a", "platform"}},
-         {"a loop of includes:\n  a -> b (src/a/x.cpp)\n  b -> a (src/b/x.cpp)"}},
+         {"a loop of includes:\n  a -> b (src/a/x.cpp:1)\n  b -> a (src/b/x.cpp:1)"}},
         {"around three",
          {{"c", "a"}, {"b", "c"}, {"a", "b"}},
-         {"a loop of includes:\n  a -> b (src/a/x.cpp)\n  b -> c (src/b/x.cpp)\n  c -> a (src/c/x.cpp)"}},
+         {"a loop of includes:\n  a -> b (src/a/x.cpp:1)\n  b -> c (src/b/x.cpp:1)\n  c -> a (src/c/x.cpp:1)"}},
         {"the program and its drivers on top",
          {{"app", "drivers"}, {"drivers", "player"}, {"app", "player"}, {"player", "platform"}},
          {}},
         {"a game folder reaching for a driver or the program",
          {{"player", "drivers"}, {"creatures", "app"}},
-         {"creatures includes the program's folder app: src/creatures/x.cpp",
-          "player includes the drivers, which only the program may: src/player/x.cpp"}},
+         {"creatures includes the program's folder app: src/creatures/x.cpp:1",
+          "player includes the drivers, which only the program may: src/player/x.cpp:1"}},
         {"the engine reaching up",
          {{"platform", "player"}, {"player", "platform"}},
-         {"the engine includes the game folder player: src/platform/x.cpp",
-          "a loop of includes:\n  platform -> player (src/platform/x.cpp)\n  player -> platform (src/player/x.cpp)"}},
+         {"the engine includes the game folder player: src/platform/x.cpp:1",
+          "a loop of includes:\n  platform -> player (src/platform/x.cpp:1)\n  player -> platform (src/player/x.cpp:1)"}},
     };
     for (const LayeringCase& c : cases) EXPECT_EQ(layering_faults(graph_of(c.edges)), c.faults) << c.what;
+}
+
+struct FilesCase {
+    const char* what;
+    FileLines files;
+    std::string text;
+};
+
+TEST(IncludeLayers, GivesTheLinesInTheFirstFiles) {
+    const FilesCase cases[] = {
+        {"one line", {{"src/a/x.cpp", {7}}}, "src/a/x.cpp:7"},
+        {"lines in the order of the file", {{"src/a/x.cpp", {12, 9, 30}}}, "src/a/x.cpp:9,12,30"},
+        {"as many files as are shown",
+         {{"src/a/x.cpp", {1}}, {"src/a/y.cpp", {2, 5}}, {"src/a/z.cpp", {3}}},
+         "src/a/x.cpp:1, src/a/y.cpp:2,5, src/a/z.cpp:3"},
+        {"more files than are shown",
+         {{"src/a/v.cpp", {1, 2}}, {"src/a/w.cpp", {3}}, {"src/a/x.cpp", {4}}, {"src/a/y.cpp", {5, 6}}, {"src/a/z.cpp", {7}}},
+         "src/a/v.cpp:1,2, src/a/w.cpp:3, src/a/x.cpp:4 and 2 more"},
+    };
+    for (const FilesCase& c : cases) {
+        IncludeGraph graph;
+        graph["a"]["b"] = c.files;
+        EXPECT_EQ(files_of(graph, "a", "b"), c.text) << c.what;
+    }
+}
+
+// Writes one file of a made-up source tree, making the folders above it.
+void write_source(const fs::path& path, const std::vector<std::string>& lines) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << "\n";
+}
+
+TEST(IncludeLayers, ReadsEachIncludeWithItsLines) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_layers_test";
+    const fs::path src = root / "src";
+    fs::remove_all(root);
+    write_source(src / "platform" / "window.h", {"#pragma once"});
+    write_source(src / "creatures" / "herd.h",
+                 {"#pragma once", "#include \"player/walk.h\"", "#include \"elsewhere/thing.h\""});
+    write_source(src / "player" / "walk.cpp",
+                 {"#include \"player/walk.h\"", "#include <vector>", "#include \"platform/window.h\"", "",
+                  "  #  include \"creatures/herd.h\"", "#include \"platform/input.h\""});
+    write_source(src / "player" / "walk.h", {"#pragma once", "// #include \"creatures/herd.h\""});
+    write_source(src / "player" / "parts" / "leg.h", {"#pragma once", "#include \"platform/window.h\""});
+    write_source(src / "player" / "notes.txt", {"#include \"creatures/herd.h\""});
+    const IncludeGraph graph = read_includes(src);
+    fs::remove_all(root);
+
+    IncludeGraph expected;
+    expected["platform"];
+    expected["creatures"]["player"]["src/creatures/herd.h"] = {2};
+    expected["player"]["creatures"]["src/player/walk.cpp"] = {5};
+    expected["player"]["platform"]["src/player/parts/leg.h"] = {2};
+    expected["player"]["platform"]["src/player/walk.cpp"] = {3, 6};
+    EXPECT_EQ(graph, expected);
+
+    const std::vector<std::string> faults = {
+        "a loop of includes:\n  creatures -> player (src/creatures/herd.h:2)\n  player -> creatures (src/player/walk.cpp:5)"};
+    EXPECT_EQ(layering_faults(graph), faults);
 }
 
 TEST(IncludeLayers, TheSourceFoldersAreLayers) {
